The tests check the server link's replies mostly within one healthy connection. No test connects again after a dropped connection, a time-out or a refused identification. None covers lines that arrive between two requests, or a reply that trickles in byte by byte. The reply line reader's dropping and resetting are not tested directly, nor are the parsed values with their hexadecimal flags. A leftover byte taken for the next reply would give a station the wrong serial number, so these cases need tests. The station's own behaviour must not change.

The link works with one request line and one reply line at a time, so its worst quiet failure is being out of step by one line. If a leftover line or half line is read as the next reply, the caller gets a number that looks valid but belongs to something else. The present tests cover leftovers inside one receive and across neighbouring receives. They do not cover leftovers that arrive while nobody is reading, or leftovers that survive from one connection into the next.

The reader has two operations for exactly these situations. Drop takes bytes that no request asked for, and Reset declares that a new connection has nothing left to drop. The LinesAcrossReceives table calls only Start, room, space, Take, line and length, so a mistake in Drop or Reset has to show through the link, if it shows at all. I want both pinned directly, because a unit test names the broken rule and a failing socket test does not.

The feeding loop sits inside the body of LinesAcrossReceives, and the new reader tests need the same loop. I move it into a helper, LinesFrom, which begins a line, feeds the receives and returns the completed lines. It takes the reader from the caller instead of making one, because the Drop and Reset tests must prepare the reader first. The existing cases keep their expected lines and their comparison.

For a dropped half line, take the bytes "404 un" passed to Drop, followed by receives of "asked\r\n" and "201\r\n". The present table cannot express this, since it has no step before the first receive. A fresh reader given only those two receives would report "asked" and then "201". With the Drop step in front, the new test expects "201" as the single line. Other cases drop a whole line, a half line in two pieces, and a line whose LF comes later.

Reset is the opposite rule, so its test looks for a byte that must not be dropped. After "200\r" the reader owes one LF to that line. Once Reset is called, a receive of "\n" is a line of its own, and the test expects one empty string. The same test fills the reader with 499 characters, resets it and expects "201" to be read whole. Without Reset, that "201" would count as the tail of the cut line. A half line given to Drop before a Reset gets the same check.

The length limit deserves cases on both sides. A line of 498 characters leaves room for its CR within the 499 bytes that can be taken, so it ends normally and only its LF remains to skip. A line of exactly 499 characters fills the reader before its line end arrives, so it is cut, and the following "\r\n" must vanish with it. I also add a tail of more than a thousand characters, which needs several rounds of dropping before the line end comes.

ParseReply is public and static, and its result carries a hex flag for each value. I test it directly, because the flags separate a value that was there from one that was not. For "200 12G4 34" I expect 0x1204 with a false flag, then 0x34 with a true one. For "200 0x12" the second value is 0 and its flag is false. A line with eleven values must give the first nine, numbered from 1.

At link level, the script needs a reply that arrives slowly. The Reply struct has a silent flag, but Answer never looks at it: silence comes from having no segments. I replace that flag with trickled, which Answer does act on by calling Trickle with a pause of 1 ms. The reply in that test is only ten bytes long, so even a coarse system timer should keep it inside the 300 ms that the link waits.

With the flag's meaning changed, bare initialisers such as Reply{{}, false, true} would be misleading. I therefore add HangUp, Silence and Trickled beside Say and Segments, and the two tests that spelled the struct out use the names. Their behaviour is unchanged: the first still closes the connection, and the second still sends nothing.

Lines between requests need some care with timing. The script sends "200 0x11\r\n" and, 40 ms later, "200 0x99\r\n404 un". If the test asked again at once, the stray line could arrive after the second request and look like its legitimate answer, and no client could tell the difference. A fixed sleep would only make that race less likely. Instead the server counts the replies it has sent whole, and the test waits until the count reaches two, for the identification line and the first request.

The counter is written on the peer's thread and read on the test's thread, so it is a std::atomic<int>. It is declared before peer_, which keeps it alive until that thread has stopped. It goes up after the last segment's pause, so the bytes have had time to reach the client. The wait gives up after about one second and returns false, and the test asserts on that. The next two requests must then give 0x22 and 0x33, although the first of them also receives the "asked\r\n" tail ahead of its answer.

For connecting again I use one table with three failures: a closed connection, silence, and a half reply of "40". I choose "40" and not the start of a good reply because, glued to the next "200", it would read as 40200 and could not pass for success. After each failure the test checks that there has been one connection, connects again, checks that there are now two, and asks for a serial number. It also compares every received byte, which shows the identification line sent exactly once per connection.

A refused identification is the other way to lose a connection, and here I make the refusal too long for the reader: 401 followed by 600 blanks. The link probably disconnects with the rest still unread, so the reader still has a tail to drop. If that duty survived into the second connection, the accepting "200\r\n" would be swallowed and Connect would time out. The test expects 401 first, then 0, and then a serial number of 0x44.

One alternative is to give every existing failure test its own reconnect at the end. I prefer separate tests, because a broken reconnect should not make the plain time-out test fail as well. The remaining upkeep is small: the comment on accepted has to describe its second use, the opening comment mentions connecting again, and I include chrono, memory and utility, since the code relies on all three.

@@ -1,15 +1,19 @@
 // The test server link against scripted replies and against the bench's test
 // server: request bytes, reply parsing, split and stale replies, time-outs,
-// closed connections, over-long messages, and the server's own behaviour.
+// closed connections and connecting again after them, over-long messages, and
+// the server's own behaviour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
@@ -34,7 +38,8 @@
   // Closes the connection when this reply's request arrives and returns from Answer at once, so
   // any later lines already in pending get no answer.
   bool closeInstead = false;
-  bool silent = false;
+  // Sends every segment one byte at a time, as a slow link delivers it.
+  bool trickled = false;
 };
 
 // A server that answers the n-th request line with the n-th scripted reply
@@ -48,8 +53,16 @@
         peer_([this](PeerConnection& c, std::string* pending) { Answer(c, pending); }) {}
   std::string endpoint() const { return peer_.endpoint(); }
   std::string received() const { return peer_.received(); }
-  // Used to show that a Connect refused for length never opened a connection.
+  // Shows that a Connect refused for length never opened a connection, and that connecting again
+  // opened a second one.
   int accepted() const { return peer_.connections(); }
+  // Waits until `count` requests, the identification line included, have had their whole reply
+  // sent. False when that takes longer than about 1 s (200 × 5 ms).
+  bool WaitUntilAnswered(int count) const {
+    for (int i = 0; i < 200 && answered_ < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return answered_ >= count;
+  }
 
  private:
   // Each LF-ended line counts as one request, whatever its text. Bytes after the last LF stay in
@@ -70,16 +83,22 @@
         return;
       }
       for (const std::string& segment : reply.segments) {
-        c.Send(segment);
+        if (reply.trickled) {
+          c.Trickle(segment, 1);
+        } else {
+          c.Send(segment);
+        }
         // The pause also follows the last segment, which delays handling of any further line in
         // pending.
         c.Pause(40);  // long enough for the client to see the segments apart
       }
+      ++answered_;
     }
   }
 
   std::vector<Reply> replies_;
   size_t next_ = 0;
+  std::atomic<int> answered_{0};  // written by the peer's thread, read by the test's
   LoopbackPeer peer_;  // last: its thread stops before the rest goes
 };
 
@@ -88,6 +107,12 @@
 Reply Segments(std::vector<std::string> segments) {
   return Reply{std::move(segments), false, false};
 }
+// One segment sent byte by byte.
+Reply Trickled(std::string text) { return Reply{{std::move(text)}, false, true}; }
+// The connection closes instead of a reply.
+Reply HangUp() { return Reply{{}, true, false}; }
+// Nothing is sent, and the connection stays open.
+Reply Silence() { return Reply{{}, false, false}; }
 
 // The exact identification bytes expected for kStation. sizeof minus 1 drops the terminating NUL.
 const char kIdLine[] = "ID QXTestZ5 0.12 QXTJ:00001702 PW:5E2C91A4\r\n";
@@ -126,6 +151,113 @@
   }
   // Null text and a null out-pointer give 0 without writing anything.
   EXPECT_EQ(0u, ServerLink::ParseHex(nullptr, nullptr));
+}
+
+TEST(ParseReplyTest, KeepsTheFirstNineValues) {
+  const std::string line = "200 1 2 3 4 5 6 7 8 9 A B";
+  ServerResponse response;
+  ServerLink::ParseReply(line.c_str(), line.size(), &response);
+  EXPECT_EQ(200, response.code);
+  // Values are numbered from 1, so each one equals its own index here.
+  for (size_t k = 1; k <= kMaxReplyValues; ++k) {
+    EXPECT_EQ(k, response.values[k]) << k;
+    EXPECT_TRUE(response.hex[k]) << k;
+  }
+}
+
+TEST(ParseReplyTest, FlagsTellWholeValuesFromGarbledAndMissingOnes) {
+  struct Case {
+    const char* line;
+    uint64_t values[2];
+    bool hex[2];
+  };
+  // A garbled value is given as read but not flagged, and does not disturb its neighbour. A prefix
+  // without digits is no value.
+  const Case cases[] = {
+      {"200 0x12 34", {0x12, 0x34}, {true, true}},
+      {"200 12G4 34", {0x1204, 0x34}, {false, true}},
+      {"200 34 12G4", {0x34, 0x1204}, {true, false}},
+      {"200 0x 34", {0, 0x34}, {false, true}},
+      {"200 0x12", {0x12, 0}, {true, false}},
+      {"200", {0, 0}, {false, false}},
+  };
+  for (const Case& c : cases) {
+    ServerResponse response;
+    ServerLink::ParseReply(c.line, std::strlen(c.line), &response);
+    EXPECT_EQ(200, response.code) << c.line;
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(c.values[k], response.values[k + 1]) << c.line;
+      EXPECT_EQ(c.hex[k], response.hex[k + 1]) << c.line;
+    }
+  }
+}
+
+using Lines = std::vector<std::string>;
+
+// Begins a line, feeds the receives to the reader and returns the lines it completes. What the
+// reader had left to drop before the call is still its to drop.
+Lines LinesFrom(ReplyLineReader* reader, const std::vector<std::string>& receives) {
+  Lines lines;
+  reader->Start();
+  for (const std::string& r : receives) {
+    for (size_t at = 0; at < r.size();) {
+      // At most room() bytes go in per Take. Once Take reports a whole line, the reader is
+      // restarted, and the rest of that receive is fed to the new line.
+      size_t n = std::min(r.size() - at, reader->room());
+      std::memcpy(reader->space(), r.data() + at, n);
+      at += n;
+      if (!reader->Take(n)) continue;
+      lines.emplace_back(reader->line(), reader->length());
+      reader->Start();
+    }
+  }
+  return lines;
+}
+
+TEST(ReplyLineReaderTest, OneBytePerReceive) {
+  std::vector<std::string> receives;
+  for (char c : std::string("200 0x12\r\n\r\n404\n")) receives.emplace_back(1, c);
+  ReplyLineReader reader;
+  const Lines expected = {"200 0x12", "", "404"};
+  EXPECT_EQ(expected, LinesFrom(&reader, receives));
+}
+
+// Whatever was dropped, and however its line goes on afterwards, the next line is "201".
+TEST(ReplyLineReaderTest, DroppedBytesNeverBecomeALine) {
+  const struct {
+    std::vector<std::string> dropped;
+    std::vector<std::string> receives;
+  } cases[] = {
+      {{"404\r\n"}, {"201\r\n"}},
+      {{"404 un"}, {"asked\r\n", "201\r\n"}},
+      {{"404 un", "asked\r\n"}, {"201\r\n"}},
+      {{"404\r"}, {"\n", "201\r\n"}},
+      {{"200\r\n404 un"}, {"asked\r\n", "201\r\n"}},
+  };
+  for (const auto& c : cases) {
+    ReplyLineReader reader;
+    for (const std::string& d : c.dropped) reader.Drop(d.data(), d.size());
+    EXPECT_EQ(Lines{"201"}, LinesFrom(&reader, c.receives)) << c.dropped[0];
+  }
+}
+
+TEST(ReplyLineReaderTest, ResetLeavesNothingToDrop) {
+  ReplyLineReader reader;
+  // After a CR the next LF would be skipped; on a new connection it is an empty line.
+  EXPECT_EQ(Lines{"200"}, LinesFrom(&reader, {"200\r"}));
+  reader.Reset();
+  EXPECT_EQ(Lines{""}, LinesFrom(&reader, {"\n"}));
+  // After a cut line the bytes up to the next line end would be skipped.
+  const std::string cut(499, 'a');
+  reader.Reset();
+  EXPECT_EQ(Lines{cut}, LinesFrom(&reader, {cut}));
+  reader.Reset();
+  EXPECT_EQ(Lines{"201"}, LinesFrom(&reader, {"201\r\n"}));
+  // The same after half a line that nobody asked for.
+  const std::string half = "404 un";
+  reader.Drop(half.data(), half.size());
+  reader.Reset();
+  EXPECT_EQ(Lines{"202"}, LinesFrom(&reader, {"202\r\n"}));
 }
 
 // Reply lines read from receives split anywhere: what belongs to an earlier
@@ -146,23 +278,15 @@
       {{"200\r\n404 un", "asked\r\n", "201\r\n"}, {"200", "201"}},
       {{cut + "bbb\r\n", "202\n"}, {cut, "202"}},
       {{"\n"}, {""}},
+      // 498 characters and their CR just fit; 499 fill the reader before their line end.
+      {{std::string(498, 'a') + "\r\n", "202\n"}, {std::string(498, 'a'), "202"}},
+      {{cut + "\r\n", "202\n"}, {cut, "202"}},
+      // A tail longer than the reader itself is dropped over several rounds.
+      {{cut + std::string(1200, 'b'), "b\r\n", "202\n"}, {cut, "202"}},
   };
   for (const auto& c : cases) {
     ReplyLineReader reader;
-    std::vector<std::string> lines;
-    reader.Start();
-    for (const std::string& r : c.receives) {
-      for (size_t at = 0; at < r.size();) {
-        // At most room() bytes go in per Take. Once Take reports a whole line, the reader is
-        // restarted, and the rest of that receive is fed to the new line.
-        size_t n = std::min(r.size() - at, reader.room());
-        std::memcpy(reader.space(), r.data() + at, n);
-        at += n;
-        if (!reader.Take(n)) continue;
-        lines.emplace_back(reader.line(), reader.length());
-        reader.Start();
-      }
-    }
+    const Lines lines = LinesFrom(&reader, c.receives);
     // The first receive names the failing case.
     EXPECT_EQ(c.lines, lines) << c.receives[0];
   }
@@ -198,6 +322,14 @@
     for (int i = 0; i < 200 && Requests().size() < bytes; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return Requests();
+  }
+
+  // Connects a second time, after the first connection was lost. The next scripted reply answers
+  // the new identification line.
+  void ConnectAgain() {
+    ASSERT_FALSE(link_->connected());
+    ASSERT_EQ(0, link_->Connect(kStation));
+    EXPECT_EQ(2, server_->accepted());
   }
 
   std::unique_ptr<ScriptedServer> server_;
@@ -311,8 +443,35 @@
   EXPECT_EQ(0x33u, value);
 }
 
+TEST_F(ServerLinkScriptTest, LinesThatArriveBetweenRequestsAreDropped) {
+  // A line and a half follow the first reply after a pause. The rest of the half line comes ahead
+  // of the second reply.
+  Open({Segments({"200 0x11\r\n", "200 0x99\r\n404 un"}),
+        Segments({"asked\r\n", "200 0x22\r\n"}), Say("200 0x33\r\n")});
+  uint64_t value = 0;
+  EXPECT_EQ(0, link_->GetSerial(&value));
+  EXPECT_EQ(0x11u, value);
+  // The stray bytes must be there before the next request goes out: after it, nothing would tell
+  // them from its reply. Two answers: the identification line's and the first request's.
+  ASSERT_TRUE(server_->WaitUntilAnswered(2));
+  EXPECT_EQ(0, link_->GetSerial(&value));
+  EXPECT_EQ(0x22u, value);
+  EXPECT_EQ(0, link_->GetSerial(&value));
+  EXPECT_EQ(0x33u, value);
+}
+
+TEST_F(ServerLinkScriptTest, AReplyArrivingByteByByteIsReadWhole) {
+  // The first reply's LF comes after its line is complete and must not answer the second request.
+  Open({Trickled("200 0x2B\r\n"), Trickled("200 0x2C\r\n")});
+  uint64_t value = 0;
+  EXPECT_EQ(0, link_->GetSerial(&value));
+  EXPECT_EQ(0x2Bu, value);
+  EXPECT_EQ(0, link_->GetSerial(&value));
+  EXPECT_EQ(0x2Cu, value);
+}
+
 TEST_F(ServerLinkScriptTest, ClosedConnectionFailsAndLeavesTheLinkUnconnected) {
-  Open({Reply{{}, true, false}});
+  Open({HangUp()});
   uint64_t value = 5;
   EXPECT_EQ(kServerClosed, link_->GetSerial(&value));
   // A failed request leaves the output untouched.
@@ -322,9 +481,34 @@
   EXPECT_EQ(kServerNotConnected, link_->GetSerial(&value));
 }
 
+TEST_F(ServerLinkScriptTest, ConnectingAgainAfterAFailureStartsAfresh) {
+  // The half reply "40" would spoil the status of the next identification if it were kept.
+  const struct {
+    Reply failure;
+    int result;
+  } cases[] = {
+      {HangUp(), kServerClosed},
+      {Silence(), kServerTimeout},
+      {Segments({"40"}), kServerTimeout},
+  };
+  for (const auto& c : cases) {
+    Open({c.failure, Say("200\r\n"), Say("200 0x22\r\n")});
+    uint64_t value = 5;
+    EXPECT_EQ(c.result, link_->GetSerial(&value));
+    EXPECT_EQ(5u, value);
+    EXPECT_EQ(1, server_->accepted());
+    ConnectAgain();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(0, link_->GetSerial(&value));
+    EXPECT_EQ(0x22u, value);
+    // Each connection carries one identification line and one request.
+    EXPECT_EQ(std::string(kIdLine) + "serial\r\n" + kIdLine + "serial\r\n", server_->received());
+  }
+}
+
 TEST_F(ServerLinkScriptTest, SilentServerTimesOut) {
   // The reply has no segments, so nothing is sent. A time-out also leaves the link unconnected.
-  Open({Reply{{}, false, true}});
+  Open({Silence()});
   uint64_t value = 5;
   EXPECT_EQ(kServerTimeout, link_->GetSerial(&value));
   EXPECT_FALSE(link_->connected());
@@ -433,6 +617,22 @@
   EXPECT_EQ(kServerBadArgument, link.ReadResponse(nullptr));
 }
 
+TEST(ServerLinkConnectTest, ConnectingAgainAfterARefusalReadsTheNewReply) {
+  // The refusal is longer than a reply line can hold, so it is cut. What was left of it belongs to
+  // the old connection and must not swallow the first line of the new one.
+  ScriptedServer server({Say("401" + std::string(600, ' ') + "\r\n"), Say("200\r\n"),
+                         Say("200 0x44\r\n")});
+  ServerLink link(server.endpoint().c_str(), kShortTimeoutMs);
+  EXPECT_EQ(401, link.Connect(kStation));
+  EXPECT_FALSE(link.connected());
+  EXPECT_EQ(0, link.Connect(kStation));
+  EXPECT_TRUE(link.connected());
+  EXPECT_EQ(2, server.accepted());
+  uint64_t value = 0;
+  EXPECT_EQ(0, link.GetSerial(&value));
+  EXPECT_EQ(0x44u, value);
+}
+
 TEST(ServerLinkConnectTest, RefusedIdentificationGivesTheStatusAndDisconnects) {
   ScriptedServer server({Say("401\r\n")});
   ServerLink link(server.endpoint().c_str(), kShortTimeoutMs);
